The URL and header tests leave several documented behaviours unchecked. Query values added by hand, opaque URLs such as "MAILTO:x", relative URLs, a URL that ends in a bare "?", and the case-insensitive comparison EqualFold have no cases of their own. Rejected HTTP URLs are checked only for failing, although their errors are documented to read `parse URL "<url>": <why>`. Please add coverage for these behaviours and keep the present checks as strict as they are. A regression in any of them could otherwise pass the suite unnoticed. The library itself should not change.

The declarations in the URL and header helpers promise more than the tests hold them to. ParseURL fills Opaque, RawPath, HasAuthority and ForceQuery, Values has a public Add, and EqualFold is a function of its own. If one of these breaks, callers get a wrong link or a wrong token match, and the suite probably stays green. The gap lies in the tests and not in the library, so the work is to write down what the declarations already say, without asking for any new behaviour.

The clearest weakness is the loop over rejected HTTP URLs. It only asserts EXPECT_FALSE(ParseHTTPURL(bad)), so any failure satisfies it. Take "ftp://h/": at present the row passes if the error text is empty, or if it names some other URL. The documented form is `parse URL "<url>": <why>`, and somebody who reads a log needs both halves of it. With the new check the same row passes only if the text begins with `parse URL "ftp://h/": ` and has at least one more character after that.

I deliberately leave the reason itself open. The declaration promises that there is one but does not give its wording, so spelling out the full text for each row would turn a guess into a contract. Comparing the prefix and then the length covers exactly what is promised. The result has to be a failure before its error can be read, so the loop now stores it and uses ASSERT_FALSE. The cost is that an unexpectedly accepted URL ends that test at once, but the SCOPED_TRACE line still names the input.

For ParseURL I want three forms that differ in what they lack. "MAILTO:x" has no authority, and the text after the colon belongs in Opaque, so the expected values are Scheme "mailto", Opaque "x" and HasAuthority false. The upper-case input also checks that the scheme is lower-cased in this form. I do not assert what URLWithoutFragment gives for it, because its description lists scheme, authority, path and query and says nothing of the opaque part.

The relative form is "images/a%2Fb.png?v=2#top". I choose %2F because decoding it loses information: Path becomes "images/a/b.png", while RawPath has to stay "images/a%2Fb.png". If URLWithoutFragment rebuilt the URL from the decoded path, it would silently give a link with one more segment. The test therefore expects "images/a%2Fb.png?v=2", with the fragment gone and the escape intact. The third form, "https://books.example/search?", has an empty RawQuery, so ForceQuery is the only field that records the question mark. Writing the URL out again must still end in "?".

These three forms could go into one table, but most columns would be irrelevant to most rows, and a reader would have to work out which empty cells matter. Separate blocks with only the relevant expectations read better, and the ASSERT_TRUE on each result prints the parse error if a form is refused.

A hand-built Values needs only a short test. Adding "b" and then "a" under "tag" must give "b" from Get and both values in that order from All; the unsorted input shows that the order is the order of arrival. All returns a reference even for an absent key, so an implementation might be tempted to insert an empty entry on lookup. Asking Has("missing") after All("missing") would expose that.

EqualFold is documented as ASCII case-insensitive, and the interesting cases are those where a careless version goes too far. The characters '[' and '{' differ only in the bit 0x20, just as 'A' and 'a' do, so a version that masks this bit everywhere would call them equal. "É" and "é" are not ASCII and must stay different. "close" against "closed" guards the length comparison, and "Keep-Alive" against "kEEP-aLIVE" is the ordinary match. Two empty strings are equal too. None of this needs a new include, since the test already has what it needs from the two helper headers.

@@ -52,6 +52,17 @@
   EXPECT_EQ(ParseQuery("a=1&a=2").All("a"), (std::vector<std::string>{"1", "2"}));
 }
 
+// Add appends to the values of its key, and looking up a missing key does not create it.
+TEST(ValuesTest, AddKeepsOrderAndLookupAddsNothing) {
+  Values v;
+  v.Add("tag", "b");
+  v.Add("tag", "a");
+  EXPECT_EQ(v.Get("tag"), "b");
+  EXPECT_EQ(v.All("tag"), (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(v.All("missing").empty());
+  EXPECT_FALSE(v.Has("missing"));
+}
+
 // Error texts quote the faulty escape as written: a non-hex digit, a pair cut short at the end, or
 // a non-printable byte shown in \x form.
 TEST(UnescapeTest, PathKeepsPlusAndReportsBadEscapes) {
@@ -122,7 +133,12 @@
   for (const char* bad : {"ftp://h/", "http://u@h/", "http://h:0/", "http://h:99999/", "http:///x",
                           "http://h/a b", "http://[::1/", "/relative", "http://h:x/"}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(ParseHTTPURL(bad));
+    auto u = ParseHTTPURL(bad);
+    ASSERT_FALSE(u);
+    // The error names the URL and then gives a reason, whose wording is left open here.
+    const std::string prefix = "parse URL \"" + std::string(bad) + "\": ";
+    EXPECT_TRUE(u.error().text().starts_with(prefix)) << u.error();
+    EXPECT_GT(u.error().text().size(), prefix.size());
   }
 }
 
@@ -142,6 +158,30 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseURL(bad));
   }
+}
+
+// An opaque URL has no authority, a relative one has no scheme either, and a bare "?" is recorded
+// in ForceQuery. An escaped slash stays escaped when the URL is written out again.
+TEST(ParseURLTest, KeepsOpaqueRelativeAndBareQueryForms) {
+  auto opaque = ParseURL("MAILTO:x");
+  ASSERT_TRUE(opaque) << opaque.error();
+  EXPECT_EQ(opaque->Scheme, "mailto");
+  EXPECT_EQ(opaque->Opaque, "x");
+  EXPECT_FALSE(opaque->HasAuthority);
+
+  auto relative = ParseURL("images/a%2Fb.png?v=2#top");
+  ASSERT_TRUE(relative) << relative.error();
+  EXPECT_EQ(relative->Scheme, "");
+  EXPECT_FALSE(relative->HasAuthority);
+  EXPECT_EQ(relative->Path, "images/a/b.png");
+  EXPECT_EQ(relative->RawPath, "images/a%2Fb.png");
+  EXPECT_EQ(URLWithoutFragment(*relative), "images/a%2Fb.png?v=2");
+
+  auto bare = ParseURL("https://books.example/search?");
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(bare->RawQuery, "");
+  EXPECT_TRUE(bare->ForceQuery);
+  EXPECT_EQ(URLWithoutFragment(*bare), "https://books.example/search?");
 }
 
 // A port is required, and IPv6 needs balanced brackets, which are removed from the returned host.
@@ -177,5 +217,14 @@
   EXPECT_EQ(h.Get("Missing"), "");
 }
 
+// Only ASCII letters fold: '[' and '{' differ by the same bit as 'A' and 'a' but stay distinct.
+TEST(EqualFoldTest, FoldsAsciiLettersOnly) {
+  EXPECT_TRUE(EqualFold("Keep-Alive", "kEEP-aLIVE"));
+  EXPECT_TRUE(EqualFold("", ""));
+  EXPECT_FALSE(EqualFold("close", "closed"));
+  EXPECT_FALSE(EqualFold("a[", "a{"));
+  EXPECT_FALSE(EqualFold("É", "é"));
+}
+
 }  // namespace
 }  // namespace inkrelay::net
